The code that stores received lines spells out the same small calculations several times: stepping to the next slot of the ring, finding where a slot's characters begin, and taking a line's length as a column. Appending text also nests one copy loop inside another, and extracting a range works out a start and a stop for each line, although only the two end lines are special. This makes the ring arithmetic and the wrapping rule hard to check. Please simplify it so that each rule is stated once, with the same results for callers.

The stored lines live in one block of characters cut into slots of `Width`, and the code goes back to a few basic facts about that layout again and again. The step to the next slot, `last + 1 == maxLines ? 0 : last + 1`, stands twice within `startLine`. The address `chars.get() + qsizetype(last) * Width` is built in `append` and again, with `slot`, in `line`. The length of a line is taken as `line(...).size()` in `clamped`, `endPosition`, `offsetOf` and `positionOf`, with a cast to `int` in the first two. None of this is wrong, but a reader has to check each copy separately.

The second weakness is the shape of `append`. The outer loop searches for the next '\n' in all the remaining text, the inner loop copies pieces up to that point, and a test after the inner loop decides whether a line end was really found or the input ran out. Three pointers, `from`, `lineEnd` and `end`, have to be kept in mind to see that a line is opened at the right moments. Really there are just two cases: the next character is a line end, or it starts a piece of ordinary text.

So I write `append` as a single loop over those two cases. If `*from` is '\n', it calls `startLine`, moves on by one character and continues. Otherwise it opens a new line if the last one is full, takes as many characters as fit or as remain, and cuts that piece short at a '\n' inside it. The search then covers just the piece about to be copied. No character ahead of a found line end is searched twice, because a piece without a line end is consumed whole.

The order of the two tests matters. Take an empty last line and an input of exactly `Width` characters followed by '\n'; `Width` is 96, since it comes from three characters for each of 32 bytes. Today the inner loop copies the 96 characters and ends, and then the line end calls `startLine` once, which leaves one full line and one empty open line. In the new loop the second pass sees '\n' before it looks at the full line, so `startLine` also runs once. With the tests the other way round, the full line would open a new one and the line end would open another, which would leave a stray empty line.

The progress of the loop also needs a check. Once the '\n' case is out of the way and a full line has been replaced, there is at least one free column and at least one character left, so `room` is at least 1. The first character is not a line end, so `taken` is at least 1 as well, and the loop always advances. Empty input never reaches this code, because `append` returns early for it.

Two short inputs show that the results agree. For "a\n\n" on empty storage, the present code copies "a", opens a line, finds the second '\n' at once and opens another, which gives "a", "" and an open empty line. The new loop copies "a" and then takes the line end case twice, with the same three lines. For 200 characters without a line end, both versions fill 96, then 96, then 8, and the last line stays open with room for 88 more.

For the repeated arithmetic I add three small functions in an unnamed namespace: `nextSlot`, `slotStart` and `lengthOf`. Private members would be the other natural home, but they would change the class declaration for the sake of details that matter just to this implementation. Since free functions have no access to the private fields, `nextSlot` takes the slot count and `slotStart` takes the storage pointer, while `lengthOf` needs nothing beyond the public `line`. That also keeps its answer for a number outside the held lines at 0, because `line` gives an empty text there.

In `startLine` the two wraps become two calls to `nextSlot`. When the ring is full, `head` still has to be the slot after the new `last`, so the second call uses the value that the first one has just stored. With a ring of one slot, `nextSlot(0, 1)` gives 0 both times, so `head` and `last` stay on the same slot and `firstNumber` still rises by one.

In `positionOf` the handling of a negative offset sits inside the loop today, as a `qMax` in the return statement, even though it can matter solely on the first line. After a subtraction the offset is never negative, because `length + 1` is subtracted when the offset is greater than `length`. Raising the offset to 0 before the loop says this directly. An offset of -3 gives column 0 of the first line before and after.

A second example checks the rest of that loop. With the lines "ab" and "c", offset 4 is greater than 2, so 3 is subtracted, and the remaining 1 is within the length of "c"; the result is line 1, column 1. `offsetOf` turns that position back into 2 + 1 + 1 = 4. Both functions now take the length from `lengthOf`, and the one extra character for the line end remains as it is in each.

The range form of `text` computes `start`, `stop` and a final '\n' test for every line of the range. I let `from` walk instead: while it is on an earlier line than `to`, the rest of that line and a '\n' are added, and `from` moves to column 0 of the next line. What remains is always a piece of a single line, from `from.column` to `to.column`. The reservation is computed before the loop, so moving `from` does not affect it, and both parameters are passed by value, so the caller's positions are untouched.

With the lines "ab", "c" and "def", the range from line 0, column 1 to line 2, column 2 gives "b\nc\nde" under both versions. When both ends are on one line, the loop does not run and the last statement takes just the characters between the two columns. When `to` is at column 0, the last piece is empty and the text ends in '\n', as it does today. I considered sharing one line walk between `text` and the offset functions, but they stop on different conditions, and a callback would be harder to read than three short loops.

The receive view draws lines, places the caret and reads selections through these functions, so the results have to stay the same. The tests already compare `positionOf` and `offsetOf` with the flat text, which covers most of the position code. The cases most worth pinning down for `append` are a full line followed directly by '\n', a line filled across two calls and then continued, and a ring of one line that wraps. For `text`, a range inside one line and a range ending at column 0 would guard the new last step.

@@ -7,6 +7,28 @@
 #include "receivedlines.h"
 
 #include <cstring>
+
+namespace {
+
+// The slot after the given one; the last slot of the ring is followed by slot 0.
+int nextSlot(int slot, int slotCount)
+{
+    return slot + 1 == slotCount ? 0 : slot + 1;
+}
+
+// Where the characters of a slot begin in the storage.
+char *slotStart(char *chars, int slot)
+{
+    return chars + qsizetype(slot) * ReceivedLines::Width;
+}
+
+// The length of a line without its line end, which is also its last column.
+int lengthOf(const ReceivedLines &lines, qint64 number)
+{
+    return int(lines.line(number).size());
+}
+
+} // namespace
 
 // At least one line. Every slot length starts at 0, and the character storage waits for the first
 // append.
@@ -24,34 +46,32 @@
     const char *from = text.data();
     const char *const end = from + text.size();
     while (from < end) {
-        // Finds the next line end; the text before it is copied in pieces no wider than the room
-        // left on the last line.
-        const void *found = std::memchr(from, '\n', size_t(end - from));
-        const char *lineEnd = found ? static_cast<const char *>(found) : end;
-        while (from < lineEnd) {
-            // A full line opens a new one, so a long run wraps: with a Width of 80, 200 characters
-            // give 80, 80 and 40.
-            if (lengths[last] == Width)
-                startLine();
-            const int taken = int(qMin<qsizetype>(lineEnd - from, Width - lengths[last]));
-            std::memcpy(chars.get() + qsizetype(last) * Width + lengths[last], from, size_t(taken));
-            lengths[last] = quint8(lengths[last] + taken);
-            from += taken;
+        // Each '\n' closes a line even when it is empty: "a\n\n" gives "a", "" and an open empty
+        // last line. Tested before the width, so that a full line is closed just once.
+        if (*from == '\n') {
+            startLine();
+            ++from;
+            continue;
         }
-        // Each '\n' closes a line even when it is empty: "a\n\n" gives "a", "" and an open empty
-        // last line.
-        if (lineEnd < end) {
+        // A full line opens a new one, so a long run wraps: with a Width of 80, 200 characters
+        // give 80, 80 and 40.
+        if (lengths[last] == Width)
             startLine();
-            from = lineEnd + 1;
-        }
+        // Copies up to the next line end, but no more than the room left on the last line.
+        const int room = int(qMin<qsizetype>(end - from, Width - lengths[last]));
+        const void *found = std::memchr(from, '\n', size_t(room));
+        const int taken = found ? int(static_cast<const char *>(found) - from) : room;
+        std::memcpy(slotStart(chars.get(), last) + lengths[last], from, size_t(taken));
+        lengths[last] = quint8(lengths[last] + taken);
+        from += taken;
     }
 }
 
 void ReceivedLines::startLine()
 {
-    last = last + 1 == maxLines ? 0 : last + 1;
+    last = nextSlot(last, maxLines);
     if (count == maxLines) {
-        head = last + 1 == maxLines ? 0 : last + 1;
+        head = nextSlot(last, maxLines);
         ++firstNumber;
     } else {
         ++count;
@@ -74,7 +94,7 @@
     if (number < first() || number >= end() || !chars)
         return {};
     const int slot = slotOf(number);
-    return QLatin1String(chars.get() + qsizetype(slot) * Width, lengths[slot]);
+    return QLatin1String(slotStart(chars.get(), slot), lengths[slot]);
 }
 
 TextPosition ReceivedLines::clamped(TextPosition position) const
@@ -83,12 +103,12 @@
         return {first(), 0};
     if (position.line >= end())
         return endPosition();
-    return {position.line, qBound(0, position.column, int(line(position.line).size()))};
+    return {position.line, qBound(0, position.column, lengthOf(*this, position.line))};
 }
 
 TextPosition ReceivedLines::endPosition() const
 {
-    return {end() - 1, int(line(end() - 1).size())};
+    return {end() - 1, lengthOf(*this, end() - 1)};
 }
 
 qint64 ReceivedLines::offsetOf(TextPosition position) const
@@ -98,17 +118,18 @@
     // Adds each earlier line plus one for its line end: with lines "ab" and "c", position (1,1)
     // gives 2+1+1 = 4.
     for (qint64 number = first(); number < position.line; ++number)
-        offset += line(number).size() + 1;
+        offset += lengthOf(*this, number) + 1;
     return offset;
 }
 
 TextPosition ReceivedLines::positionOf(qint64 offset) const
 {
+    // A negative offset lands at column 0 of the first line.
+    offset = qMax<qint64>(0, offset);
     for (qint64 number = first(); number < end(); ++number) {
-        const qint64 length = line(number).size();
-        // A negative offset lands at column 0 of the first line.
+        const int length = lengthOf(*this, number);
         if (offset <= length)
-            return {number, int(qMax<qint64>(0, offset))};
+            return {number, int(offset)};
         offset -= length + 1;
     }
     return endPosition();
@@ -124,13 +145,12 @@
         return text;
     // Reserves a bound of a full line and a line end for each line spanned.
     text.reserve(qsizetype(to.line - from.line + 1) * (Width + 1));
-    for (qint64 number = from.line; number <= to.line; ++number) {
-        const QLatin1String whole = line(number);
-        const int start = number == from.line ? from.column : 0;
-        const int stop = number == to.line ? to.column : int(whole.size());
-        text += whole.mid(start, stop - start);
-        if (number != to.line)
-            text += QLatin1Char('\n');
+    // Takes the rest of each line before the last one, moving from to the start of the next line.
+    for (; from.line < to.line; from = {from.line + 1, 0}) {
+        text += line(from.line).mid(from.column);
+        text += QLatin1Char('\n');
     }
+    // Both positions are on the same line now.
+    text += line(to.line).mid(from.column, to.column - from.column);
     return text;
 }
